The 2D drawer tests compare textured records with a written-out reference for one 32-bit, wrapped 16 x 8 texture only. A mistake in clamping, in sizes that are not powers of two, in 16-bit texels or in mirrored coordinates could pass that comparison. Please extend it to those textures. Also check that a scissored record keeps the texels of the whole record, that several records in one call are drawn in order, and that mode 5 reads correctly past the left and right texture edges. The fixture should restore the vector-fill switch itself.

The combine test draws one record of 20 x 12 pixels and compares every pixel with a reference written out in the test. The combine side is varied well, because the table goes through modulation, the additive hint, the shade lerp and the edge shader. The texture side does not vary at all. The call `texture(16, 8, tex_colour)` is fixed, the coordinates run from (-3, 2) to (17, 8), and the reference has the sizes 16 and 8 written into its remainders.

This means the reference says nothing about a clamped sampler, about a width or height that is not a power of two, about 16-bit texels or about a record whose coordinates run backwards. Comparing one loop of the drawer with another does not close that gap, since two loops that share a wrong rule still agree. Only a reference that computes the texel index on its own can catch such a mistake.

I keep the table of combines and put a second table of textures beside it, then run every combine over every texture. The alternative is to add texture columns to the existing rows, but then each new kind of texture would meet only the one combine in its row. The product is 8 textures by 7 combines by 2 settings of the switch, or 112 draws into a 64 x 48 target, which is cheap enough to leave in full.

The index rule becomes a small function, `texel_index`, which either holds the index at the ends or takes a positive remainder. In the present lines the first column samples s = -2.5, the floor is -3, and the double remainder by 16 gives column 13. The first row of the new table keeps exactly this input and gives 13 again. With the same s range and clamping on, the new reference gives column 0 there, and at the last column, where s is 16.5, it gives 15 where wrapping gives 0.

The 12 x 5 texture shows why a size other than a power of two matters. Its s range starts at -15, so the first sample is -14.5 and the floor is -15. The remainder by 12 is -3, and adding 12 gives column 9. A drawer that masked with 11 instead would compute -15 & 11, which is 1, and would therefore read a different texel. On the rows, the first floor is -7, and wrapping by 5 gives row 3.

The steps have to be chosen with care. If a step is a fraction such as 22/29, a sample can fall on a whole texel, and then the result depends on how the quotient is rounded. I use steps of 1, 0.5 and 0.25 and their negatives, which a float holds exactly, so every sample lies strictly inside a texel. None of these steps exceeds 1.02, so the box filter for minified rows stays out of this test.

For 16-bit texels the test has to be sure that the 16-bit form is what the drawer reads. An upload might be free to store the texels in another form, so I register the array directly with `soft_test_texture` and its 16-bit flag. The reference expands each value through `gfx_soft_texel16_high` and `gfx_soft_texel16_low`, which the back end's header gives as the definition of the expansion. The check is therefore about addressing and combining, and the expansion tables themselves are taken as given.

Clipping is a separate risk. A record cut on the left must start at the texel that belongs to its first visible column, not at the record's own first texel. I test this without a formula: the record is drawn whole, then drawn again on the same background under a scissor. Inside the scissor the second picture must equal the first, and outside it the background must be untouched. This form covers a fill, two nearest steps, box-filtered rows and mode 5 with one comparison.

In that test the scissor covers columns 13 to 42, so its left edge is not a multiple of eight, which suits the fills that go eight pixels at a time. The record starts at column 6. With the unit step from s = -10, column 13 must sample -10 + 7.5 = -2.5, while a drawer that restarted at the record's first texel would sample -9.5. The rows are 9 to 38 of 48, equally far from both ends, so the expected rectangle is the same whichever edge the scissor's y is counted from.

The drawer takes a pointer and a count, so a call with more than one record deserves a check of its own. I draw three overlapping, blended records one at a time and use that picture as the expectation for a single call with a count of 3. Drawing them in reverse must give another picture, otherwise the comparison would not show the order. One of the three uses mode 5, so a mode carried over from the previous record would also show.

Mode 5 mixes two columns, and at a texture edge one of them lies outside. The present checks stay at coordinates where the columns read are all inside the texture. With reds 0, 60, 120 and 180, a wrapped record at s = 0 mixes columns 3 and 0 in halves and gives 90, and s = 128, which is 4 texels, gives 90 as well. Clamped, the same two coordinates give 0 and 180. All four values are whole numbers, so the checks do not depend on how the drawer rounds.

The vector switch `gfx_soft_neon2d_switch` is currently kept in a local variable and written back after the loops, once in the fill test, once in the combine test and once, beside three other switches, in the switched-loops test. The scissor test needs it too, and a fourth copy would be one more thing to forget. The fixture already keeps the skip switch and restores it in its destructor, so the vector switch belongs there, and it is then restored however a test ends.

This has one small consequence. The draws in the fill test that follow the loops now run with the switch at 1, the last value the loop sets, where before they ran with whatever value the test started from. Their expected pixels come from the write rule, and the loop above already holds the vector form to that same rule, so the expectations stay as they are. The comment there that explained the local copy has to change with it.

Nothing is loosened. The old record remains as the first texture, with the same coordinates and the same combines, and the message of a failing comparison now names the texture as well as the combine. Each new test calls `fresh()` before each drawing, so the shader, the blending and the background start equal. I rely on a frame start to give the whole target back after a scissor, as the whole-target fill test probably does already when it goes through its variants.

@@ -1,6 +1,7 @@
 // The 2D drawer against per-pixel references of its rules: fills, the
 // whole-target fill that becomes the clear, blending and its thresholds, the
-// combine of texel and record colour, box-filtered HUD rows and their cache,
+// combine of texel and record colour over several kinds of texture, scissored
+// records, several records in one call, box-filtered HUD rows and their cache,
 // the 2D program, bilinear mode-5 records and the override.
 #include <cmath>
 #include <cstring>
@@ -31,13 +32,18 @@
 }
 
 // The constructor keeps the skip switch before SetUp calls fresh(), which sets it to 1, and the
-// destructor puts the kept value back. Tests that run many cases call fresh() again for each one,
-// so no shader, blend setting or program carries over from the case before.
+// vector switch, which some tests set themselves. The destructor puts both kept values back. Tests
+// that run many cases call fresh() again for each one, so no shader, blend setting or program
+// carries over from the case before.
 class Draw2D : public testing::Test {
 protected:
     PictureStateSaver saved;
     s32 skip = gfx_soft_2d_skip_switch;
-    ~Draw2D() override { gfx_soft_2d_skip_switch = skip; }
+    s32 neon = gfx_soft_neon2d_switch;
+    ~Draw2D() override {
+        gfx_soft_2d_skip_switch = skip;
+        gfx_soft_neon2d_switch = neon;
+    }
     void SetUp() override { fresh(); }
 
 public:
@@ -104,6 +110,14 @@
 // which drops its alpha.
 u32 ch(u32 c, int k) { return (c >> (16 - 8 * k)) & 255; }  // k: 0 red, 1 green, 2 blue
 
+// The column or row that a coordinate's floor reads in a texture of that size: held at the ends
+// when clamped, else wrapped. The remainder of a negative number is negative or zero in C++, so
+// the size is added and the remainder taken again: -3 % 16 is -3, then 13.
+s32 texel_index(s32 i, s32 size, bool clamp) {
+    if (clamp) return i < 0 ? 0 : i >= size ? size - 1 : i;
+    return (i % size + size) % size;
+}
+
 // The write rule, from its definition.
 u32 written(u32 old, u32 r, u32 g, u32 b, u32 al, bool blending, u32 threshold) {
     // The threshold counts only while blending. With blending off, even alpha 0 overwrites the
@@ -154,9 +168,7 @@
         {"edge threshold 85: 84 stays", 0x40506054, true, 0, true},
         {"edge threshold 85: 85 blends", 0x40506055, true, 0, true},
     };
-    // fresh() does not touch this switch, so the test keeps its value and restores it after the
-    // loops.
-    const s32 neon = gfx_soft_neon2d_switch;
+    // fresh() does not touch the vector switch; the fixture puts its old value back at the end.
     for (int vector = 0; vector < 2; vector++)
     for (const auto& c : cases) {
         fresh();
@@ -185,7 +197,6 @@
         EXPECT_EQ(0, gfx_soft_current.crack_map[2 * 64 + 5]) << c.what;
         EXPECT_EQ(1, gfx_soft_frame.main_drawn_outside_scene);
     }
-    gfx_soft_neon2d_switch = neon;
 
     // Red 255 over black at alpha 128: 32,640 / 255 = 128.
     fresh();
@@ -264,12 +275,46 @@
         {"colour from the texel's alpha", 6 | 5 << 21, 0, 0, 0, 0xFFFFFFFF},
         {"edge shader, straight", TEXEL_ONLY | GFX_CC_TEXTURE_EDGE, 0, 0, 1, 0},
     };
-    const s32 neon = gfx_soft_neon2d_switch;
+    // Each record covers 20 x 12 pixels. The steps along s and t are exact in binary and put every
+    // sample inside a texel, so no result depends on rounding, and none is large enough for the
+    // box filter.
+    const struct {
+        const char* what;
+        s32 width, height;
+        u8 texels16, clamp;
+        s32 s0, t0, s1, t1;
+    } textures[] = {
+        {"16 x 8", 16, 8, 0, 0, -3, 2, 17, 8},
+        {"16 x 8 clamped", 16, 8, 0, 1, -3, -2, 17, 10},
+        {"16 x 8 magnified", 16, 8, 0, 0, 14, 2, 19, 8},
+        {"12 x 5", 12, 5, 0, 0, -15, -7, 5, 5},
+        {"12 x 5 clamped", 12, 5, 0, 1, -4, -3, 16, 9},
+        {"32 x 8 mirrored", 32, 8, 0, 0, 15, 8, -5, 2},
+        {"16-bit 16 x 8", 16, 8, 1, 0, -3, 2, 17, 8},
+        {"16-bit 12 x 5 clamped", 12, 5, 1, 1, -4, -3, 16, 9},
+    };
+    static u16 tex16[16 * 8];
+    for (u32 i = 0; i < 16 * 8; i++) tex16[i] = (u16)picture_pattern(i, 31);
     for (int vector = 0; vector < 2; vector++)
+    for (const auto& tx : textures)
     for (const auto& c : cases) {
         fresh();
         gfx_soft_neon2d_switch = vector;
-        texture(16, 8, tex_colour);
+        // The texel at a column and row inside the texture, as 0xAARRGGBB.
+        auto texel_at = [&](s32 x, s32 y) {
+            if (!tx.texels16) return tex_colour(x, y);
+            const u16 v = tex16[y * tx.width + x];
+            return gfx_soft_texel16_high[v >> 8] | gfx_soft_texel16_low[v & 0xFF];
+        };
+        if (tx.texels16) {
+            // Stored directly, so that the drawer is sure to read 16-bit texels.
+            const u32 id = gfx_soft_new_texture();
+            gfx_soft_bind_texture(0, id);
+            soft_test_texture(id, tex16, tx.width, tx.height, 1);
+        } else {
+            texture(tx.width, tx.height, tex_colour);
+        }
+        gfx_soft_set_sampler(0, 0, tx.clamp ? 2 : 0, tx.clamp ? 2 : 0);
         gfx_soft_new_shader(c.cc);
         gfx_soft_draw_state.combiner_hint = c.hint;
         gfx_soft_draw_state.use_alpha = c.blend;
@@ -277,24 +322,22 @@
         // have to match K in the reference below.
         gfx_soft_set_shade_lerp(c.lerp, 200, 10, 128);
         const std::vector<u32> before = picture();
-        // 20 x 12 pixels over texels (-3, 2)..(17, 8): wrapping both ways.
-        draw(rect(6, 5, 26, 17, -3, 2, 17, 8, c.rgba));
+        draw(rect(6, 5, 26, 17, tx.s0, tx.t0, tx.s1, tx.t1, c.rgba));
+        const float dsdx = (float)(tx.s1 - tx.s0) / 20.0f, dtdy = (float)(tx.t1 - tx.t0) / 12.0f;
         // The reference takes the decoded flags from the shader record instead of reading c.cc
         // itself. It therefore checks how the flags are used, not how they are decoded.
         const SoftShaderRecord& sh = *gfx_soft_current_shader;
         const u32 threshold = (c.cc & GFX_CC_TEXTURE_EDGE) ? 85 : 8;
         expect_rect(before, 6, 5, 26, 17,
                     [&](s32 x, s32 y, u32 old) {
-                        // Samples are taken at pixel centres. The slope is (17 + 3) / 20 = 1, so
-                        // the first column is at -2.5, whose floor -3 wraps to column 13, and the
-                        // last is at 16.5, which wraps to 0.
-                        const float s = -3.0f + 1.0f * ((float)(x - 6) + 0.5f);
-                        // Six texel rows over twelve pixel rows give a slope of 0.5: the first row
-                        // samples 2.25 and the last 7.75.
-                        const float t = 2.0f + 0.5f * ((float)(y - 5) + 0.5f);
-                        // The remainder of a negative number is negative or zero in C++, so 16 is
-                        // added and the remainder taken again: -3 % 16 is -3, then 13.
-                        const u32 texel = tex_colour(((s32)floorf(s) % 16 + 16) % 16, ((s32)floorf(t) % 8 + 8) % 8);
+                        // Samples are taken at pixel centres. In the first texture the slope of s
+                        // is (17 + 3) / 20 = 1, so the first column is at -2.5, whose floor -3
+                        // wraps to column 13, and the last is at 16.5, which wraps to 0. Clamped,
+                        // the same two read columns 0 and 15.
+                        const float s = (float)tx.s0 + dsdx * ((float)(x - 6) + 0.5f);
+                        const float t = (float)tx.t0 + dtdy * ((float)(y - 5) + 0.5f);
+                        const u32 texel = texel_at(texel_index((s32)floorf(s), tx.width, tx.clamp),
+                                                   texel_index((s32)floorf(t), tx.height, tx.clamp));
                         // Signed, because S - K is negative whenever the record colour is darker
                         // than the shade, and an unsigned product would wrap.
                         const s32 K[3] = {200, 10, 128};
@@ -322,9 +365,74 @@
                         const u32 al = sh.alpha_const ? ta * a / 255 : ta;
                         return written(old, out[0], out[1], out[2], al, c.blend, threshold);
                     },
-                    std::string(c.what) + (vector ? " vector" : ""));
-    }
-    gfx_soft_neon2d_switch = neon;
+                    std::string(c.what) + ", " + tx.what + (vector ? " vector" : ""));
+    }
+}
+
+// A scissor takes pixels away and moves no texel: what is left of a record is
+// what the whole record drew there.
+TEST_F(Draw2D, ScissoredRecordsKeepTheirTexels) {
+    const struct {
+        const char* what;
+        bool textured;
+        s32 s0, t0, s1, t1;  // over 40 x 40 pixels
+        u16 mode;
+    } cases[] = {
+        {"fill", false, 0, 0, 0, 0, 0},
+        {"nearest, unit step", true, -10, -5, 30, 15, 0},
+        {"nearest, half step", true, 3, 0, 23, 40, 0},
+        {"box-filtered rows", true, 0, 0, 80, 20, 0},
+        {"mode 5", true, -320, -160, 320, 480, 5},
+    };
+    for (int vector = 0; vector < 2; vector++)
+    for (const auto& c : cases) {
+        auto draw_case = [&](bool scissored) {
+            fresh();
+            gfx_soft_neon2d_switch = vector;
+            if (c.textured) {
+                texture(64, 16, [](s32 x, s32 y) { return picture_pattern((u32)(y * 64 + x), 5); });
+                gfx_soft_new_shader(TEXEL_TIMES_CONST);
+            }
+            gfx_soft_draw_state.use_alpha = 1;
+            // Columns 13 to 42 and rows 9 to 38. The rows lie equally far from the top and the
+            // bottom of the 48, so it does not matter from which edge y is counted.
+            if (scissored) gfx_soft_set_scissor(13, 9, 30, 30);
+            draw(rect(6, 4, 46, 44, c.s0, c.t0, c.s1, c.t1, 0x80C0FFC0, c.mode));
+            return picture();
+        };
+        fresh();
+        const std::vector<u32> before = picture();
+        const std::vector<u32> whole = draw_case(false);
+        EXPECT_NE(before, whole) << c.what;
+        draw_case(true);
+        expect_rect(before, 13, 9, 43, 39, [&](s32 x, s32 y, u32) { return whole[y * 64 + x]; },
+                    std::string(c.what) + (vector ? " scissored, vector" : " scissored"));
+    }
+}
+
+TEST_F(Draw2D, RecordsOfOneCallAreDrawnInOrder) {
+    // The three overlap and are blended, so their order shows in the picture. The middle one alone
+    // has mode 5, which must not carry over to the last.
+    const Soft2DRect records[3] = {
+        rect(2, 2, 30, 20, 0, 0, 28, 18, 0xFF8040A0),
+        rect(10, 8, 42, 40, -64, 0, 448, 512, 0x40FF80C0, 5),
+        rect(20, 4, 50, 30, 30, 0, 0, 13, 0x8040FF80),
+    };
+    auto start = [] {
+        fresh();
+        texture(64, 16, [](s32 x, s32 y) { return picture_pattern((u32)(y * 64 + x), 5) | 0x80000000u; });
+        gfx_soft_new_shader(TEXEL_TIMES_CONST);
+        gfx_soft_draw_state.use_alpha = 1;
+    };
+    start();
+    for (const Soft2DRect& r : records) draw(r);
+    const std::vector<u32> want = picture();
+    start();
+    for (int k = 2; k >= 0; k--) draw(records[k]);
+    EXPECT_NE(want, picture());
+    start();
+    gfx_soft_draw_2d(records, 0, 3);
+    expect_same_pixels(picture_main().colour, want.data(), (u32)want.size(), "three records in one call");
 }
 
 TEST_F(Draw2D, CombineExamples) {
@@ -711,6 +819,23 @@
     // Each of the two red texels weighs 3/4 x 1/4 = 3/16, together 3/8, and the blue one 1/4 x 1/4
     // = 1/16. The results 96 and 16 are 0x60 and 0x10.
     EXPECT_EQ(0xFF600010u, picture_main().colour[2 * 64]);
+
+    // Past the edges of four columns: s = 0 gives s' = -0.5 and s = 128 / 32 = 4 gives s' = 3.5.
+    // Wrapped, both mix columns 3 and 0 in halves, (180 + 0) / 2 = 90; clamped, each reads its edge
+    // column twice.
+    const struct {
+        s32 s;
+        u32 clamp_mode, want_red;
+    } edges[] = {{0, 0, 90}, {128, 0, 90}, {0, 2, 0}, {128, 2, 180}};
+    for (const auto& e : edges) {
+        fresh();
+        texture(4, 2, [](s32 x, s32) { return 0xFF000000u | (u32)(x * 60) << 16; });
+        gfx_soft_set_sampler(0, 0, e.clamp_mode, e.clamp_mode);
+        gfx_soft_new_shader(TEXEL_ONLY);
+        draw(rect(5, 0, 6, 1, e.s, 16, e.s, 16, 0xFFFFFFFF, 5));
+        EXPECT_EQ(0xFF000000u | e.want_red << 16, picture_main().colour[5])
+            << "s " << e.s << " clamp mode " << e.clamp_mode;
+    }
 }
 
 TEST_F(Draw2D, OverrideStandsAside) {
